When a measurement of an impulse response comes out as NaN or infinity, the analysis can still return a valid profile that carries the bad number into the tail, the early taps or the main values. Everything that reads the profile then has to cope with it. A tail measure that is not finite should count as missing, as zero does today. A tap or envelope point with such a value should be left out. If any other number in the profile is not finite, the analysis should fail with a default profile and a reason saying that the audio could not be measured. Finite results must stay as they are.

The weakness starts in fillTailFromVoicing. Each of its five tests has the form measure <= 0.0f, and a measure that passes the test is replaced from the voicing. A comparison with NaN is always false, so a NaN measure does not count as missing and stays in the tail. Positive infinity also fails the test and stays. Only negative infinity is caught, because it is below zero. The function exists to repair measures that came out as nothing, yet it misses the clearest sign that a measurement has failed.

The same problem applies outside the tail. buildProfile ends by composing the success message from profile.analysisConfidence and profile.decaySeconds and then returns the profile, with no look at whether those numbers are usable. DnaProfile tells its consumers to ignore a profile that is not valid, so a valid one is taken at its word. The plugin's import and batch capture jobs both get their profiles through analyseImpulseResponse, so a bad number could travel from there into the plugin.

Where such a number comes from depends on measureImpulseResponse and mapFeaturesToCharacter. A float file can hold NaN samples, and a division by zero energy or an overflow on very large samples gives the same kind of result. Those functions may already guard against some of this, which still has to be checked. This is the last stage before the profile leaves the analysis, so a guard here holds whatever the earlier stages do.

Not every bad value deserves the same answer. A tail measure already has a fallback, because the voicing supplies one for zero and negative values, so NaN and infinity should simply join that rule. An early tap or an envelope point is one entry among several, and the others remain meaningful without it. A main value such as decaySeconds has no substitute in this code, and inventing one would hide the failure. So I fill the first, drop the second and fail on the third.

For the tail I put the rule into one small predicate, isMissing, which is true when the measure is not finite or is at most zero. All five tests use it, so they cannot drift apart. Writing the test as !(measure > 0.0f) would be shorter and would catch NaN, but it would still let positive infinity through, and its purpose would be easy to misread.

Suppose voicing.decaySeconds is 2 and voicing.damping is 0.5, and the measured tail has midRt NaN, highRt infinite and lowRt 0. Under the present tests midRt stays NaN and highRt stays infinite, while lowRt becomes 2 × 1.25 = 2.5 s. With isMissing, midRt becomes 2 s and highRt becomes 2 × 0.62 = 1.24 s, and lowRt is still 2.5 s. A measured midRt of 1.7 is kept in both cases.

The taps and envelope points are cleaned in analyseImpulseResponseAudio, right after the measurement is known to have a value and before buildProfile is called. The order matters because the analysis notes are built from measurement.earlyTaps. If the bad taps were removed only when the profile takes them over, the notes would describe taps that the profile does not hold. With three measured taps, one of which has a NaN gain, the notes and the profile receive all three today; afterwards both work from the same two.

An entry goes as a whole when any of its fields is not finite. For a tap these are delayMs, gain, pan, width and diffusion, and for an envelope point timeMs and levelDb. I considered setting a bad field to zero instead, but a tap with a delay of zero or a point with a level of 0 dB is a false measurement rather than a missing one. std::remove_if keeps the order of the remaining entries, which matters for an envelope that runs along time.

If every tap or point is bad, the vector ends up empty. That is also what a default TailStructure and a default DnaProfile hold, so consumers probably cope with it already. One consequence deserves mention: an envelope point with a level of minus infinity, as a silent stretch would give if no floor were applied, is dropped as well. Such a level cannot be drawn or interpolated, so I accept that.

For the main values I check the finished profile rather than IrAnalysisFeatures. Checking the features first looks tempting, but some of them are decibel ratios, such as earlyToLateDb and c50Db, and an IR without late energy could probably give an infinite ratio there that the mapping then limits to a sensible value. Rejecting that would turn a working analysis into a failure. The profile is what callers read, so its own numbers are the right ones to test.

The check includes the five tail measures as well, although they have just been filled. A fallback is only as good as the voicing behind it: if midRt is missing and voicing.decaySeconds is NaN, the filled midRt is NaN too. voicing.modulation also reaches the profile through tail.modulationHint, so checking the tail covers that value without a separate test of the voicing. The sample rate is a double and gets its own std::isfinite call.

The check has to come before makeAnalysisMessage writes the success line. With a NaN decaySeconds, the present code composes a success message around that value and returns the profile as built. With the check, message holds "Could not measure IR audio" and the caller gets a default profile, whose valid flag is false. I give this its own text instead of reusing "Could not read IR audio", because the audio was read and the trouble lies in what it yields.

For finite input nothing changes: isMissing then equals the old comparison, no entry is removed, and the profile check passes. The new code needs cmath for std::isfinite and initializer_list for the helper that tests several floats at once. One thing to verify is the build flags, since a fast-math option allows the compiler to assume that NaN never occurs and to fold std::isfinite to true.

A test should go through analyseImpulseResponseAudio with in-memory sources that hold a NaN sample, an infinite sample and very large finite samples. Whether each one succeeds depends on the measurement, so the test should pin the contract: either the profile is valid and all its numbers, taps and envelope points are finite, or it is the default profile and message is not empty. An ordinary decaying source should also be compared for the same tap count, tail values and message as before, to show that the guard leaves good input alone.

@@ -2,8 +2,10 @@
  * Runs the whole analysis, from a file or from in-memory audio, to a profile. The file entry loads
  * the source and passes it to the audio entry, which measures it. buildProfile then classifies the
  * features, maps them to a voicing, picks stock characters and copies all of that into the
- * profile. A failure at any stage returns a default profile with the reason in message; success
- * puts the load message there.
+ * profile. Tail measures that are NaN or infinite are filled from the voicing, and taps and envelope
+ * points with such a value are dropped; any other such number in the profile is a failure. A failure
+ * at any stage returns a default profile with the reason in message; success puts the load message
+ * there.
  */
 #include "analysis/ImpulseResponseAnalysis.h"
 
@@ -16,6 +18,8 @@
 #include "voicing/FamilyVoicing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tarnwhistle
 {
@@ -24,23 +28,67 @@
 {
 const char* const sourceNotFound = "IR source was not found";
 const char* const cannotRead = "Could not read IR audio";
+const char* const cannotMeasure = "Could not measure IR audio";
+
+/** Whether none of the values is NaN or infinite. */
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/** Whether a tail measure came out as nothing: zero, negative, NaN or infinite. */
+bool isMissing(float measure)
+{
+    // NaN and +infinity both fail the comparison with zero, so they need a test of their own.
+    return !std::isfinite(measure) || measure <= 0.0f;
+}
 
 /** The tail's measures that came out as nothing take the voicing's values. */
 void fillTailFromVoicing(TailStructure& tail, const CharacterVoicing& voicing)
 {
-    // Zero or negative tail measures count as missing and are filled from the voicing.
-    if (tail.stereoWidth <= 0.0f)
+    if (isMissing(tail.stereoWidth))
         tail.stereoWidth = voicing.width;
-    if (tail.modulationHint <= 0.0f)
+    if (isMissing(tail.modulationHint))
         tail.modulationHint = voicing.modulation;
-    if (tail.midRt <= 0.0f)
+    if (isMissing(tail.midRt))
         tail.midRt = voicing.decaySeconds;
     // Low decay lengthens and high decay shortens as damping rises; at damping 0.5 and 2 s, low is
     // 2 × 1.25 = 2.5 s and high is 2 × 0.62 = 1.24 s.
-    if (tail.lowRt <= 0.0f)
+    if (isMissing(tail.lowRt))
         tail.lowRt = voicing.decaySeconds * std::clamp(1.08f + 0.34f * voicing.damping, 0.72f, 1.55f);
-    if (tail.highRt <= 0.0f)
+    if (isMissing(tail.highRt))
         tail.highRt = voicing.decaySeconds * std::clamp(0.86f - 0.48f * voicing.damping, 0.24f, 1.05f);
+}
+
+/** Removes the early taps and envelope points that hold a NaN or infinite value; the others keep
+    their order. */
+void dropNonFiniteEntries(IrMeasurement& measurement)
+{
+    const auto isBadTap = [](const EarlyTap& tap)
+    { return !allFinite({tap.delayMs, tap.gain, tap.pan, tap.width, tap.diffusion}); };
+    auto& taps = measurement.earlyTaps;
+    taps.erase(std::remove_if(taps.begin(), taps.end(), isBadTap), taps.end());
+
+    const auto isBadPoint = [](const EnvelopePoint& point)
+    { return !allFinite({point.timeMs, point.levelDb}); };
+    auto& envelope = measurement.tailStructure.envelope;
+    envelope.erase(std::remove_if(envelope.begin(), envelope.end(), isBadPoint), envelope.end());
+}
+
+/** Whether the profile's single numbers, the filled tail measures included, are all finite. Taps and
+    envelope points are not looked at: dropNonFiniteEntries has dealt with them. */
+bool hasFiniteValues(const DnaProfile& profile)
+{
+    const auto& tail = profile.tailStructure;
+    return std::isfinite(profile.sourceSampleRate) &&
+           allFinite({profile.analysisConfidence, profile.inputPeak, profile.morphAmount}) &&
+           allFinite({profile.directEnergyRatio, profile.earlyEnergyRatio, profile.lateEnergyRatio,
+                      profile.msBalance}) &&
+           allFinite({profile.predelayMs, profile.decaySeconds, profile.density, profile.diffusion,
+                      profile.width, profile.clarity, profile.transientFocus, profile.damping,
+                      profile.distanceReferenceMeters, profile.spaceSize, profile.earlyMix,
+                      profile.lateMix, profile.spectralTilt}) &&
+           allFinite({tail.lowRt, tail.midRt, tail.highRt, tail.stereoWidth, tail.modulationHint});
 }
 
 DnaProfile buildProfile(const IrSourceAudio& source, IrMeasurement& measurement, juce::String& message)
@@ -59,7 +107,7 @@
     profile.familyName =
         familyVoicingForFamily(std::clamp(classification.family, 0, spaceFamilyCount - 1)).displayName;
     // The notes read measurement.earlyTaps, so they must be built before the taps are moved out
-    // below.
+    // below. Bad taps are already gone by now, so the notes describe the taps that the profile keeps.
     profile.analysisNotes =
         joinAnalysisNotes(makeAnalysisNotes(features, measurement.earlyTaps, classification.confidence));
     profile.analysisConfidence = classification.confidence;
@@ -97,6 +145,14 @@
     profile.secondaryCharacterIndex = choice.secondaryCharacterIndex;
     profile.morphAmount = choice.morphAmount;
 
+    // A valid profile is trusted by its consumers, so one with a NaN or infinite number is not
+    // handed out. The tail is checked after filling, since the voicing itself may be at fault.
+    if (!hasFiniteValues(profile))
+    {
+        message = cannotMeasure;
+        return {};
+    }
+
     message = makeAnalysisMessage(profile.sourceName, profile.familyName,
                                   describeSourceLayout(source.isSplitSet, profile.sourceChannelCount),
                                   profile.analysisConfidence, profile.decaySeconds);
@@ -117,6 +173,8 @@
             message = failure;
             return {};
         }
+        // One bad tap or envelope point does not spoil the others, so only that entry goes.
+        dropNonFiniteEntries(*measurement);
         return buildProfile(source, *measurement, message);
     }
     catch (...)
